Let the pool manager recover a whole folder of pools at once. Today a caller can recover one pool by name or all of them, with nothing in between, so resetting one group of objects means listing its pools by hand. RecoverAllObjs should accept a name ending in a slash, such as "Level/", and park the objects of every pool whose path starts with it, in creation order. It should make no pool for the folder, and warn when no pool matches. Creating a pool whose own name ends in a slash should still work, but with a warning.

PoolManager offers two ways to park everything. RecoverAllObjs takes a name and hands it to GetPool, so it reaches exactly one pool. RecoverAllPools walks m_poolOrder and reaches all of them. The game's reset uses the second. Code that wants to clear only the level's objects while effects keep running has to know each pool name and call RecoverAllObjs once per name, and that list goes stale as soon as someone introduces another template.

Pools are named by resource path, so the grouping is already in the names. The natural request is RecoverAllObjs("Level/"), but at present that string is treated as just another pool name. GetPool makes a pool on a miss, so the call creates a pool called "Level/", which probably holds nothing because no template is likely to have that path. The objects the caller meant are left where they are.

I take a trailing slash as the mark of a folder. The class declaration stays as it is, so the option has to fit the existing signature, and a name ending in a slash is one that callers have no sensible use for today. Treating every name as a prefix would be simpler but wrong: "Level/Cube" would then also recover "Level/CubeLarge", and existing calls would change their meaning. With the slash required, a name such as "Level/Cube" still goes through GetPool exactly as before, including the creation on a miss.

Suppose the pools were created in the order "Level/Cube", "Effects/Spark", "Level/Unit". Under the present code RecoverAllObjs("Level/") finds none of them and makes a fourth pool. With the new code it calls RecoveryAllObjs on "Level/Cube" and then on "Level/Unit", skips "Effects/Spark", and leaves the number of pools alone. A pool named "Level2/Cube" is not touched either, because its path does not start with "Level/". The empty string does not end in a slash, so it remains an ordinary name.

The loop in RecoverAllPools is already the one I need, apart from a filter. It goes by index because hooks of the parked objects may create pools, which lengthens m_poolOrder and may move its storage. A second copy of that loop would be easy to get subtly wrong, for instance by turning it into a range-based for, so I move it into a file-local helper, RecoverPoolsUnder, that takes a prefix and returns how many pools matched. RecoverAllPools passes an empty prefix, which every path starts with, so it visits the same pools in the same order as now.

The same hooks raise one more hazard. The helper compares the prefix after hooks have run, while RecoverAllObjs receives its name by reference, possibly to a string that a hook can reassign. The helper therefore takes the prefix by value. One short string copy per recovery costs little next to walking the pools. A pool created by a hook during the walk is visited too if its path lies under the folder, which matches how RecoverAllPools treats such pools.

For a folder that matches nothing, creating a pool would be pointless, since a pool that does not exist has no objects to park. Returning silently would hide a misspelled folder, though, and the manager already warns when an ordinary name is unknown. So the zero count from the helper leads to a warning that names the folder. A matching pool that happens to have no objects still counts as a match and causes no warning.

One ambiguity remains: a pool can itself be named "Level/", through InitPool or through an operation that makes pools on demand. Since its path starts with the prefix, folder recovery includes it, so its objects are not missed and no precedence rule is needed. The surprise is that recovering it also recovers its neighbours. InitPool therefore warns when it is about to make such a pool, and then makes it as it always has. The check comes after the early return for existing pools, so a repeated InitPool gives only the familiar "already exists" warning.

A test should create two pools under one folder and one outside it, take an object from each, call RecoverAllObjs with the folder, and check that only the two inside are inactive and that HasPool is still false for the folder name. It should also pin down the warning for an unmatched folder, the prefix boundary with "Level2/Cube", and a pool literally named with a trailing slash. The comment at the top of the file gets a paragraph on folders, because a reader would otherwise expect GetPool to handle them.

@@ -3,13 +3,42 @@
  * callers need no setup step. m_pools owns the pools by name, while m_objMapPoolName leads from an
  * object's instance ID to a pool name, which is how RecoverObject finds the place to park an
  * object.
+ *
+ * RecoverAllObjs also takes a folder, which is a name that ends in a slash, and then parks the
+ * objects of the pools whose paths start with it. A folder is not looked up through GetPool, and
+ * no pool is made for it.
  */
 #include "game/core/pool_manager.h"
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <string>
+#include <vector>
+
 namespace Kavo::Pool {
+
+namespace {
+
+// A name that ends in a slash stands for all the resource paths that start with it.
+bool IsFolder(const std::string& name) { return name.ends_with('/'); }
+
+// Parks the objects of the pools whose path starts with the prefix, in the order of the list, and
+// returns the number of such pools. An empty prefix takes in every pool. The prefix is a copy
+// because hooks of the parked objects may change the string the caller passed.
+int RecoverPoolsUnder(const std::vector<Pool*>& pools, const std::string prefix) {
+    int matched = 0;
+    // By index: the same hooks may create pools, which lengthens the list.
+    for (size_t i = 0; i < pools.size(); ++i) {
+        Pool& pool = *pools[i];
+        if (!pool.Path().starts_with(prefix)) continue;
+        pool.RecoveryAllObjs();
+        ++matched;
+    }
+    return matched;
+}
+
+}  // namespace
 
 // Made at creation, and again should something have destroyed it.
 engine::Transform& PoolManager::Root() {
@@ -26,6 +55,11 @@
     if (HasPool(poolName)) {
         engine::Log::Warning("[PoolManager] - Pool \"{0}\" already exists. Don't need to register it again.", poolName);
         return;
+    }
+    // Such a pool works like any other, except that RecoverAllObjs reads its name as a folder.
+    if (IsFolder(poolName)) {
+        engine::Log::Warning("[PoolManager] - Pool \"{0}\" is named like a folder. Recovering it recovers every pool under it.",
+                             poolName);
     }
     // Built before it is entered in the map, so HasPool still answers false while the initial
     // clones are made.
@@ -63,12 +97,17 @@
     GetPool(found->second).RecoveryObject(object);
 }
 
-void PoolManager::RecoverAllObjs(const std::string& poolName) { GetPool(poolName).RecoveryAllObjs(); }
+void PoolManager::RecoverAllObjs(const std::string& poolName) {
+    if (!IsFolder(poolName)) {
+        GetPool(poolName).RecoveryAllObjs();
+        return;
+    }
+    // A folder without pools has nothing to park, but its name may be misspelled.
+    if (RecoverPoolsUnder(m_poolOrder, poolName) == 0)
+        engine::Log::Warning("[PoolManager] - No pool exists under folder \"{0}\". Nothing to recover.", poolName);
+}
 
-void PoolManager::RecoverAllPools() {
-    // By index: hooks of the parked objects may create pools.
-    for (size_t i = 0; i < m_poolOrder.size(); ++i) m_poolOrder[i]->RecoveryAllObjs();
-}
+void PoolManager::RecoverAllPools() { RecoverPoolsUnder(m_poolOrder, ""); }
 
 const Pool::Objects& PoolManager::GetAllObjs(const std::string& poolName) { return GetPool(poolName).GetObjs(); }
 
